Progress text sent to listener windows may contain control characters, for example when a profile name is part of it. A zero inside the text makes listeners see only what comes before it, and line breaks or tabs reach them as they are. Listeners should receive the whole text as one clean line, with control characters no longer getting in the way. Ordinary text should arrive unchanged.

`SendProgressText` takes a `std::u16string_view`, copies it into `terminated` and passes `terminated.c_str()` as the `LPARAM` of `WM_DEVICE_PROGRESS_TEXT`. The copy guarantees a zero at the end, but it also keeps any zero that is already inside the text. The receiver gets only a pointer and no length, so for it the text ends at the first zero. Other control characters are copied through as well. This matters because the read and write code sends a prefix plus `profile->GetName()`, and a profile name is probably free-form data that this function cannot vouch for.

For `Gaming`, a zero, then `Left`, the view has 11 characters, yet today a listener reads only `Gaming`. With the new conversion it reads `Gaming Left`. For `Office`, carriage return, line feed, `Mac`, a listener today receives the line break in the middle of the text. It will receive `Office Mac`, with one space for the pair, because a run of control characters counts as a single separator.

I do the cleaning in `SendProgressText`, because this is where a text with a known length turns into a bare pointer. Doing it in the code that builds the text would leave each sender to remember it, and doing it in the receiving windows would be too late for the zero, since the length is already lost there. Replacing characters is better than simply deleting them, because deletion would join `Gaming` and `Left` into one word. The conversion is a file-local function, so the signature of `SendProgressText` stays as it is and callers need no change.

A run of control characters at the start or end separates nothing, so it produces no space. A name padded with zeros at the end therefore gains no trailing blank. Real spaces are not control characters and are all kept, including a space at the end of a prefix. An empty text stays empty, which matters because the application dialog sends `u""`. A text made up only of control characters becomes empty too. The test covers the values below 0x20 and those from 0x7F to 0x9F. Surrogates lie far above that range, so characters outside the basic plane pass through intact. The result still lives in `terminated` until `Broadcast` returns, so the lifetime of the pointer does not change.

A test should register a window that copies the text while it handles the message, and then compare the copies. Worth pinning down are a zero in the middle, a carriage return and line feed pair, zeros at both ends, an empty text, and an ordinary text with several consecutive spaces that must come through unchanged. The inputs with zeros need an explicit length when the view is built, otherwise the literal is cut before it ever reaches `SendProgressText`.

@@ -5,6 +5,38 @@
 #include "platform/core/Messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The zero and the line breaks are among the values below 0x20; delete and the C1 controls are
+// the values from 0x7F to 0x9F.
+bool IsControlCharacter(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The text as one line: each run of control characters between other characters becomes a
+// single space, and a run at the start or the end is dropped. The result holds no zero, so a
+// receiver that has only the pointer still reads all of it.
+std::u16string ToMessageText(std::u16string_view text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    bool separate = false;
+    for (char16_t c : text) {
+        if (IsControlCharacter(c)) {
+            separate = !line.empty();
+            continue;
+        }
+        if (separate)
+            line.push_back(u' ');
+        separate = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+} // namespace
 
 // The Lifetime block is shared, so holders of GetLifetime keep it alive after the messenger is
 // gone and then see a null pointer rather than a dangling one.
@@ -71,9 +103,10 @@
 
 void CProgressMessenger::SendProgressText(std::u16string_view text) const
 {
-    // A string_view need not be zero-terminated, so a terminated copy is made. Its pointer stays
-    // valid because SendMessage returns only after the window has handled the message.
-    const std::u16string terminated(text);
+    // A string_view need not be zero-terminated and may hold zeros of its own, so a cleaned,
+    // terminated copy is made. Its pointer stays valid because SendMessage returns only after the
+    // window has handled the message.
+    const std::u16string terminated = ToMessageText(text);
     Broadcast(WM_DEVICE_PROGRESS_TEXT, reinterpret_cast<LPARAM>(terminated.c_str()));
 }
 
